The totals card on the attendance records list gives only the number of shifts and the hours of the whole list. When the list covers several staff, finding one person's hours means picking and submitting each person in turn, or adding up cards by hand. Please let the user open a breakdown from the totals card: for each person in the list, hours, shifts, days worked and shifts whose hours could not be read. It should sort by name, hours or shifts, keep two people with the same name apart, and be unavailable while there are no records to break down.

The totals card is built at the end of `buildScreen` and holds two labels, `m_shiftsLabel` and `m_hoursLabel`. `showTotals` fills them from `m_count` and `m_total`, and the loop in `getAttendanceData` computes both in one pass over `m_records`. That loop never looks at whose shift it is counting, so the grouping is lost before anything reaches the screen.

The data for a finer answer is already in memory. Each entry of `m_records` is one shift, `cardOf` reads a name from it, and `RosterRecord` gives its worked time, start day and status. No further request is needed. I only need to group the same records by person and find a place to show the result.

For the place, I considered putting the breakdown inside the totals card. That card sits below the records and shares the height of the screen with them, so a dozen staff would squeeze the list. Replacing the cards with grouped ones is worse, because `cards()` hands callers the `CardList` and they compare its count with the number of shifts. A dialog avoids both problems. `OverlayDialog` exists for this, and `CardList` can paint and scroll the people in it.

The dialog opens from a button at the right of the two labels. To get that layout, the card takes a `QHBoxLayout`, with the existing column as its stretching first part. The two labels are still created and filled in the same way, and their texts stay the same, so anything that reads them gets what it gets now.

The class declaration has no member for this button, and I want to keep the change within this source file. The button therefore gets an object name, and a small helper finds it through the parent widget of `m_shiftsLabel`. Searching from the label's parent rather than from `this` matters. At the time `buildScreen` calls `showTotals`, the new screen has not yet been returned to its loader, so a search from `this` would probably miss the button, while the label and the button already share the totals frame.

Grouping needs a key. I use `staffNum` when the record carries one and fall back to the name otherwise. A roster record probably always has `staffNum`, since the photos dialog titles itself with it, but the fallback costs little. The key is a pair, so a person without a number whose name happens to equal somebody else's number is not merged with them. Records with neither value gather under "Unknown", which is also the title their cards have.

Grouping by name alone would be simpler, but it would merge two people who share a name and overstate the hours of both. With the number as the key they stay separate, although their cards would then have identical titles. So `totalsByStaff` also counts how many people carry each name, and a card shows the staff number only when its name is shared. Everyone else's card stays short.

The name itself is now read in three places: the dropdown, the record cards and the breakdown. `cardOf` already carries a comment saying that it names a person as the dropdown does, and a third copy of the expression would make that promise easier to break. I move the expression into `staffName` and use it in all three, with the same key and the same fallback text.

The sums have to agree with the card the button sits on. I apply the rule of the existing loop: every record counts as a shift, and only a record with a readable worked time adds hours. Without an explanation, a person could appear to have worked three shifts in the time of two. The breakdown therefore has a line for shifts without hours, in the warning colour, shown only when there is at least one. Days are the distinct start days, and a start that reads as `WorkedTime::unreadable` is left out, so it does not become a day of its own.

Take three records. Staff number 11 works 09:00 to 17:00 with 1800 seconds of breaks on one day, and 09:00 to 12:00 with no breaks on the next. Staff number 12 has a shift in progress whose end cannot be read. Under the present lines the card says "Total Working Shifts: 3" and "Total Working Hours: 10:30:00", and nothing more. With the breakdown, the first person shows 10:30:00, "Shifts : 2" and "Days : 2". The second shows 00:00:00, "Shifts : 1 (1 in progress)", "Days : 1" and "Shifts without hours : 1". The two durations add up to the card's total.

Ordering is a small combo box in the dialog. It starts on name, because looking up a person is the most likely use. Hours and shifts both put the largest first, and ties fall back to the name and then to the staff number, so the order is always well defined. In the example, sorting by hours puts number 11 first whatever the names are. Each change sorts a copy of the totals and hands fresh cards to the list.

Timing needs some care. `getAttendanceData` clears `m_records` before it posts, but the labels keep the previous numbers until `showTotals` runs on the reply. A click in that interval would open an empty breakdown next to a non-zero total. I disable the button where the records are cleared and let `showTotals` enable it only if records arrived. A failed read or an empty range leaves it disabled. A late reply to a replaced read returns before `showTotals`, so it cannot enable the button early.

The dialog computes its totals when it opens and does not hold on to `m_records`, so a later read cannot change rows under it. Its range line is made from `m_from` and `m_to`, which are the values sent with the request. The date fields may already show days that have not been submitted, and labelling the breakdown with those would be wrong. I leave the dialog's disposal after closing to `OverlayDialog`, which probably handles it as it does for the photos dialog; that is worth checking once.

A test should pin down that the button is disabled before the first reply and after an empty one, and that the hours and shifts in the breakdown sum to `totalWorked()` and `recordCount()`. It should also cover two people with one name getting two cards with their numbers, an unreadable shift that is counted without adding hours, and the three orders. The existing checks on the record cards should need no change, since the records loader still builds the same `CardList`.

@@ -4,7 +4,8 @@
  * loader and the totals card. The records loader posts getRoster.php with m_action, m_from, m_to
  * and m_staffNum. Its reply fills m_records, counts the shifts and sums the worked time, then a
  * CardList shows one card per record. Submit reloads only the records loader, and a card's chip
- * opens the photos dialog for that record.
+ * opens the photos dialog for that record. The totals card's button opens a dialog that splits the
+ * same records by person, with the hours, shifts and days of each.
  */
 #include "AttendanceRecordsList.h"
 #include "LongText.h"
@@ -14,6 +15,7 @@
 #include "AttendanceImagesDialog.h"
 #include "DebugLog.h"
 #include "JsonText.h"
+#include "OverlayDialog.h"
 #include "RosterRecord.h"
 #include "ScreenLoader.h"
 #include "Theme.h"
@@ -26,11 +28,15 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Helper for the plain and bold labels of the filter row and the totals card.
@@ -43,6 +49,164 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The name a person goes by in the dropdown, on the record cards and in the breakdown by staff.
+QString staffName(const QJsonObject &record)
+{
+    return JsonText::orElse(record, QStringLiteral("Name"), QStringLiteral("Unknown"));
+}
+
+// One person's share of the records.
+struct StaffTotal
+{
+    QString staffNum; // empty when the records carry none
+    QString name;
+    int shifts = 0;
+    int inProgress = 0;
+    int withoutHours = 0; // shifts whose worked time cannot be read
+    QSet<QString> days;   // the readable start days, each once
+    WorkedTime::Micros worked = 0;
+    bool nameShared = false; // somebody else in the same records has this name
+};
+
+// The records split by person, in the order each person first appears. The rule is that of the
+// totals card: every record is a shift, and only a readable one adds time, so the parts sum to the
+// card's numbers.
+QList<StaffTotal> totalsByStaff(const QList<QJsonObject> &records)
+{
+    QList<StaffTotal> totals;
+    QHash<QPair<QString, QString>, qsizetype> rowOf;
+    QHash<QString, int> peopleNamed;
+    for (const QJsonObject &r : records) {
+        const QString staffNum = JsonText::forField(r, QStringLiteral("staffNum"));
+        const QString name = staffName(r);
+        // The number tells people apart; the name does so only where there is no number. As a pair,
+        // a name that looks like a number never meets that number.
+        const QPair<QString, QString> person(staffNum, staffNum.isEmpty() ? name : QString());
+        if (!rowOf.contains(person)) {
+            rowOf.insert(person, totals.size());
+            StaffTotal fresh;
+            fresh.staffNum = staffNum;
+            fresh.name = name;
+            totals.append(fresh);
+            ++peopleNamed[name];
+        }
+        StaffTotal &total = totals[rowOf.value(person)];
+        ++total.shifts;
+        if (RosterRecord::status(r) == RosterRecord::Status::InProgress)
+            ++total.inProgress;
+        if (const auto worked = RosterRecord::worked(r))
+            total.worked += *worked;
+        else
+            ++total.withoutHours;
+        const QString day = RosterRecord::startDay(r);
+        if (day != WorkedTime::unreadable)
+            total.days.insert(day);
+    }
+    for (StaffTotal &total : totals)
+        total.nameShared = peopleNamed.value(total.name) > 1;
+    return totals;
+}
+
+enum class StaffOrder { Name, Hours, Shifts };
+
+// Hours and shifts put the largest first. Equal ones go by name, and equal names by staff number.
+void sortTotals(QList<StaffTotal> &totals, StaffOrder order)
+{
+    std::stable_sort(totals.begin(), totals.end(), [order](const StaffTotal &a, const StaffTotal &b) {
+        if (order == StaffOrder::Hours && a.worked != b.worked)
+            return a.worked > b.worked;
+        if (order == StaffOrder::Shifts && a.shifts != b.shifts)
+            return a.shifts > b.shifts;
+        const int byName = QString::localeAwareCompare(a.name, b.name);
+        return byName != 0 ? byName < 0 : a.staffNum < b.staffNum;
+    });
+}
+
+Card staffCard(const StaffTotal &total)
+{
+    Card c;
+    c.title = total.name;
+    c.titleRight = WorkedTime::text(total.worked);
+    c.divider = true;
+    // Only a shared name needs the number to say who is meant.
+    if (total.nameShared && !total.staffNum.isEmpty())
+        c.lines.append(CardLine{0xF007, QStringLiteral("Staff Number : ") + total.staffNum});
+    QString shifts = QStringLiteral("Shifts : ") + QString::number(total.shifts);
+    if (total.inProgress > 0)
+        shifts += QStringLiteral(" (%1 in progress)").arg(total.inProgress);
+    c.lines.append(CardLine{0xF017, shifts});
+    c.lines.append(CardLine{0xF133, QStringLiteral("Days : ") + QString::number(total.days.size())});
+    // Says why the hours may look short for the number of shifts.
+    if (total.withoutHours > 0) {
+        c.lines.append(CardLine{0xF071, QStringLiteral("Shifts without hours : ") + QString::number(total.withoutHours),
+                                false, Theme::warning});
+    }
+    return c;
+}
+
+// Shows the breakdown over the screen that holds origin. It is worked out once, here, so a later
+// read does not change what the dialog shows.
+void openStaffTotals(const QWidget *origin, const QList<QJsonObject> &records, const QString &range)
+{
+    auto *dialog = new OverlayDialog;
+    dialog->setObjectName(QStringLiteral("staffTotalsDialog"));
+
+    auto *rangeLabel = label(range);
+    rangeLabel->setObjectName(QStringLiteral("staffTotalsRange"));
+    auto *order = new QComboBox;
+    order->setObjectName(QStringLiteral("staffTotalsOrder"));
+    order->setMinimumHeight(36);
+    order->addItem(QStringLiteral("Name"), int(StaffOrder::Name));
+    order->addItem(QStringLiteral("Most hours"), int(StaffOrder::Hours));
+    order->addItem(QStringLiteral("Most shifts"), int(StaffOrder::Shifts));
+    auto *top = new QHBoxLayout;
+    top->addWidget(rangeLabel, 1);
+    top->addWidget(label(QStringLiteral("Sort by")));
+    top->addWidget(order);
+
+    auto *list = new CardList;
+    list->setObjectName(QStringLiteral("staffTotalCards"));
+    list->setMinimumSize(360, 280);
+    const QList<StaffTotal> totals = totalsByStaff(records);
+    const auto fill = [list, totals](StaffOrder by) {
+        QList<StaffTotal> sorted = totals;
+        sortTotals(sorted, by);
+        QList<Card> cards;
+        cards.reserve(sorted.size());
+        for (const StaffTotal &total : std::as_const(sorted))
+            cards.append(staffCard(total));
+        list->setCards(std::move(cards));
+    };
+    // The dropdown starts on its first item, the name.
+    fill(StaffOrder::Name);
+    QObject::connect(order, &QComboBox::currentIndexChanged, list,
+                     [order, fill](int index) { fill(StaffOrder(order->itemData(index).toInt())); });
+
+    auto *close = new QPushButton(QStringLiteral("Close"));
+    close->setObjectName(QStringLiteral("staffTotalsClose"));
+    close->setMinimumHeight(36);
+    close->setCursor(Qt::PointingHandCursor);
+    QObject::connect(close, &QPushButton::clicked, dialog, [dialog] { dialog->reject(); });
+
+    dialog->body()->addWidget(label(QStringLiteral("Hours by Staff"), true));
+    dialog->body()->addLayout(top);
+    dialog->body()->addWidget(list, 1);
+    dialog->body()->addWidget(close, 0, Qt::AlignRight);
+    dialog->open(origin);
+}
+
+const QString staffTotalsButton = QStringLiteral("staffTotalsButton");
+
+// Turns the breakdown's button on or off. It is looked up beside a label of the totals card, which
+// works before the screen has been handed to its loader too.
+void enableStaffTotals(const QLabel *totalsLabel, bool on)
+{
+    if (!totalsLabel || !totalsLabel->parentWidget())
+        return;
+    if (auto *button = totalsLabel->parentWidget()->findChild<QPushButton *>(staffTotalsButton))
+        button->setEnabled(on);
 }
 } // namespace
 
@@ -110,7 +274,7 @@
     // Items are added in the same order as m_staffRows, so a combo index is also a row index,
     // which chooseStaff relies on.
     for (const QJsonObject &s : m_staffRows) {
-        m_staff->addItem(LongText::item(JsonText::orElse(s, QStringLiteral("Name"), QStringLiteral("Unknown"))),
+        m_staff->addItem(LongText::item(staffName(s)),
                          JsonText::forField(s, QStringLiteral("staffNum")));
     }
     // Nothing is preselected, so the placeholder shows and m_staffNum keeps its value until the
@@ -165,7 +329,18 @@
     totals->setObjectName(QStringLiteral("totalsCard"));
     totals->setStyleSheet(QStringLiteral("QFrame#totalsCard { background: white; border: 1px solid #e0e0e0; "
                                          "border-radius: 8px; }"));
-    auto *totalsColumn = new QVBoxLayout(totals);
+    // The two labels stand in a column at the left, the breakdown's button at their right.
+    auto *totalsRow = new QHBoxLayout(totals);
+    auto *totalsColumn = new QVBoxLayout;
+    totalsRow->addLayout(totalsColumn, 1);
+    auto *byStaff = new QPushButton(QStringLiteral("Hours by Staff"));
+    byStaff->setObjectName(staffTotalsButton);
+    byStaff->setMinimumHeight(36);
+    byStaff->setCursor(Qt::PointingHandCursor);
+    // The range is the one that was read, not what the date fields show before a submit.
+    connect(byStaff, &QPushButton::clicked, this,
+            [this] { openStaffTotals(this, m_records, m_from + QStringLiteral(" to ") + m_to); });
+    totalsRow->addWidget(byStaff, 0, Qt::AlignVCenter);
     m_shiftsLabel = label(QString(), true);
     m_shiftsLabel->setObjectName(QStringLiteral("totalShifts"));
     m_hoursLabel = label(QString(), true);
@@ -225,6 +400,8 @@
     m_records.clear();
     m_count = 0;
     m_total = 0;
+    // The labels keep the last numbers until the reply, but there are no records to break down.
+    enableStaffTotals(m_shiftsLabel, false);
     // Example: submits with serials 3 and then 4. If the reply for 3 arrives after 4 has started,
     // it is dropped.
     const quint64 serial = ++m_readSerial;
@@ -260,8 +437,8 @@
                             else
                                 DebugLog::write(QStringLiteral("Unreadable ") + RosterRecord::describe(r));
                         }
-                        // The labels are updated before done(), so they match the cards that are
-                        // built next.
+                        // The labels and the breakdown's button are updated before done(), so they
+                        // match the cards that are built next.
                         showTotals();
                         done();
                     },
@@ -275,13 +452,15 @@
         return;
     m_shiftsLabel->setText(QStringLiteral("Total Working Shifts: ") + QString::number(m_count));
     m_hoursLabel->setText(QStringLiteral("Total Working Hours: ") + WorkedTime::text(m_total));
+    // Without records, after a failed read or for an empty range, there is nothing to split.
+    enableStaffTotals(m_shiftsLabel, !m_records.isEmpty());
 }
 
 Card AttendanceRecordsList::cardOf(const QJsonObject &record) const
 {
     Card c;
     // Named as the staff dropdown names the same person.
-    c.title = JsonText::orElse(record, QStringLiteral("Name"), QStringLiteral("Unknown"));
+    c.title = staffName(record);
     // An unreadable worked time is shown as WorkedTime::unreadable instead of a number.
     const auto worked = RosterRecord::worked(record);
     c.titleRight = RosterRecord::startDay(record);
